When the wizard does not get to the folders page at startup, the tests only report that `toFolders` returned false, and they spend the full 10 seconds waiting even if startup has already ended on the error page. A failing run should say promptly what went wrong, so the cause can be read from the test output.

`toFolders` shows the window and waits up to 10000 ms for `CurrentPage()` to become `pgFolders`. Its only result is the boolean from `QTest::qWaitFor`, which the callers wrap in `QVERIFY`. If `Prepare` fails, the wizard ends on `pgError`, but the predicate knows nothing about that page, so it keeps polling until the time is up. The test then fails with nothing more than a false return value, although the window holds the reason in `Label_Reason` at that moment.

I let the wait end on either of the two pages where startup can settle, `pgFolders` or `pgError`, and keep the 10-second limit for a wizard that reaches neither. Afterwards the helper writes one warning that fits the case: the text of `Label_Reason` for the error page, or the number of the current page for a timeout. Putting `QVERIFY2` with a message at every call would repeat the same text in many tests, and `QVERIFY2` cannot be used inside the helper, because it returns without a value and `toFolders` returns `bool`. A warning from the helper appears in the test output just before the caller's `QVERIFY` fails. I use `qUtf8Printable` because `qWarning` reads `%s` arguments as UTF-8 and the reason is Chinese text.

Take a run in which the temporary folder cannot be created. At present the predicate stays false on `pgError`, the helper returns false after 10 seconds, and the reason is lost. With the new predicate the wait ends as soon as the error page is current, the reason is printed, and the result is still false. If the wizard hangs on `pgPrepare`, the wait still takes 10 seconds, but the warning then names page 0. A normal startup returns true as before and prints nothing.

The check itself must not become looser: ending the wait on `pgError` must not count as success, so the return value compares the page with `pgFolders` and does not pass on the result of the wait. The comment on the declaration speaks only of a timeout, so it has to describe the error page and the warning as well. The callers need no change, and the existing tests that start through `toFolders` already pin down the successful path.

@@ -95,7 +95,8 @@
 
 private:
     // Shows the window and waits up to 10 s for the wizard to reach the folders page by itself. It
-    // returns false on timeout, so callers wrap it in QVERIFY.
+    // returns false when startup ends on the error page or the time runs out, after a warning that
+    // tells which of the two happened, so callers wrap it in QVERIFY.
     bool toFolders(Wizard& w);
     // From the folders page through the agreement into the copying.
     void accept(Wizard& w);
@@ -126,7 +127,19 @@
 bool TestSetupWizard::toFolders(Wizard& w)
 {
     w.window.show();
-    return QTest::qWaitFor([&] { return w.window.CurrentPage() == TForm_SetupMain::pgFolders; }, 10000);
+    // The error page ends the wait too: the folders page no longer comes after it.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const TForm_SetupMain::Page page = w.window.CurrentPage();
+            return page == TForm_SetupMain::pgFolders || page == TForm_SetupMain::pgError;
+        },
+        10000);
+    const TForm_SetupMain::Page page = w.window.CurrentPage();
+    if (!settled)
+        qWarning("The folders page did not come within 10 s; the wizard is on page %d", int(page));
+    else if (page == TForm_SetupMain::pgError)
+        qWarning("The wizard failed at startup: %s", qUtf8Printable(w.window.Label_Reason->text()));
+    return page == TForm_SetupMain::pgFolders;
 }
 
 // The Yes is queued before the second Next because that click asks the confirmation synchronously.
